The random queue days in the Scenario test check files, limits and final statuses, but nothing checks what the queue tells its observers. The watcher receives each QueueChange and ignores it, so a status step, move, removal, pause or conflict that is never announced passes unnoticed, although a user interface that relies on those changes would go stale. We want each day to confirm, after every step and at the end, that somebody who follows only the announcements knows the same order, statuses, pause state and shown conflict as the queue itself. Existing seeds must keep replaying the same days.

The watcher in the Scenario constructor takes a DownloadManager and an unnamed QueueChange. It uses only the first of them, to give meddle its chance to act from inside a notification. So the test receives the whole stream of announcements and throws its content away. What it compares after a step is the number of active downloads with the limit, and the user's files with what they were.

That leaves a contract untested. DownloadList promises that observers are told after the list is consistent, once per call that changed something. QueueChange says in detail what each kind means, for example that an inserted or removed change without an item stands for many and asks the reader to read the list again. Anything that displays the queue probably depends on this, and a forgotten announcement would leave it showing an old status while every present check still passes.

The direct way to test such a contract is to be an observer. I add a small class, Onlooker, that reads the queue once and afterwards updates its picture only from the changes it is given. Its check method then compares this picture with the real queue. If a change is not told, or is told before it has happened, the two differ.

The important restriction is how much each change lets the Onlooker read. If it read the whole queue on every change, the next progress report would repair a missed status step and hide the fault. So a status change refreshes only the item that it names, a move refreshes only the order, and isPaused and conflict refresh one value each. The begun and progress kinds, and the others that say nothing about this picture, refresh nothing.

Take a queue of two items, A above B, both queued. B is moved to the top, and suppose the list changes its order without telling anybody. At present the watcher is simply not called, and the step passes because neither the active count nor the user's files are affected. With the Onlooker, order_ still holds A, B while orderOf gives B, A, and the comparison after the step fails. When the move is told, order_ is read again and both hold B, A.

A second example is A going from queued to downloading without an announcement. The active count may rise from 0 to 1, which is within any limit of at least 1, so the present check is satisfied. In the new check the remembered status of A is still queued and the item's own status is downloading, so the expectation fails, with the item's name and outcome in the trace.

I considered a stricter model that also compares change.previous with the remembered status and applies previousPosition to the remembered order. I leave that out on purpose. The manager's own parts probably subscribe to the same signal, and one of them may cause a further change before the watcher hears of the first, so the order of arrival is not something I want to assert. Reading the named item's present status is correct in whatever order nested announcements arrive, and it still exposes a missing one.

The hold kind needs care. DownloadList::hold can turn an item from another status into a queued one, and its header promises one announcement per call without saying which kind that is. I therefore let hold refresh the named item's status as well as the status kind does. A hold change without an item concerns what the held items wait for, so it is ignored.

Removal and insertion share one branch. With an item, the order is read again and only that item's status is looked up. If the list no longer contains the item, its entry is erased. This also covers a status change told of an item that is outside the list, which DownloadList allows. Without an item, all statuses are read, as the comment on QueueChange asks for.

The picture is keyed by the address of the Download. Within one process the list hands out pointers to the same items, and the Onlooker never dereferences a remembered address, so it neither keeps an item alive nor touches a dead one. Across processes the addresses mean nothing, because a new manager loads new items. Both places that start a process therefore go through startProcess, which starts the world and then reads the queue afresh. A forgotten read there would compare the new queue with addresses from the old one.

Inside the watcher, following has to come before meddling. The meddler may call the queue and so trigger a nested change, which arrives at the same watcher. Since the outer change is already recorded by then, the nested one is applied on top of it, and a later write cannot put an older state back. The Onlooker also stands before world_ among the members, so it is destroyed after the world whose watcher refers to it.

Replayability matters for a seeded test. The Onlooker never rolls the dice and calls only constant functions of the manager, so each seed makes the same choices as before and the same day follows. That is also why I do not add new random actions here, such as moving an item up or down by one: they would change every day behind an existing seed. They can come separately, and this check would then cover them as well.

The comparison belongs in three places. In run it stands directly after the active count, so a mismatch shows up in the step that caused it instead of at the end of the day. In finish it stands before the final save, because the restart begins with a fresh read and would otherwise wipe out anything missed while the queue settled. In check it stands at the start, which covers what the last process announces while it settles.

What the test should pin down is limited to four facts: the order, each item's status, whether the queue is paused, and which conflict is shown. For the conflict I compare its id and not its item, because one item could meet a second conflict, and that should count as a different question. The size of the status map is compared too, so an item that left silently is noticed even though the loop visits only items that are still in the list. I leave takenOut and saving alone, since their headers say less about exactly when they are told, and I do not want to expect more than is promised.

@@ -13,6 +13,95 @@
 
 using Status = Download::Status;
 using std::chrono::milliseconds;
+
+// Somebody who reads the queue once and from then on only what its changes name, as a window does. What was not told
+// is missing here, and check finds it. Rolls no dice and changes nothing.
+class Onlooker {
+public:
+    // For the beginning of each process, whose items are others than those of the one before.
+    void read(const DownloadManager& queue) {
+        order_ = orderOf(queue.downloads());
+        readStatuses(queue.downloads());
+        isPaused_ = queue.isPaused();
+        conflict_ = conflictOf(queue);
+    }
+
+    // Reads no more than the change speaks of; otherwise the next change would hide one that was not told.
+    void follow(const DownloadManager& queue, const QueueChange& change) {
+        const DownloadList& list = queue.downloads();
+        switch (change.kind) {
+            case QueueChange::Kind::inserted:
+            case QueueChange::Kind::removed:
+                order_ = orderOf(list);
+                return change.item ? readStatus(list, *change.item) : readStatuses(list);
+            case QueueChange::Kind::moved:
+                order_ = orderOf(list);
+                return;
+            case QueueChange::Kind::status:
+            case QueueChange::Kind::hold:
+                // To hold an item can make it a queued one.
+                if (change.item) readStatus(list, *change.item);
+                return;
+            case QueueChange::Kind::isPaused:
+                isPaused_ = queue.isPaused();
+                return;
+            case QueueChange::Kind::conflict:
+                conflict_ = conflictOf(queue);
+                return;
+            default:
+                return;
+        }
+    }
+
+    void check(const DownloadManager& queue) const {
+        const DownloadList& list = queue.downloads();
+        EXPECT_EQ(isPaused_, queue.isPaused());
+        EXPECT_EQ(conflict_, conflictOf(queue));
+        EXPECT_EQ(order_, orderOf(list));
+        EXPECT_EQ(statuses_.size(), list.items().size());
+        for (const ConstDownloadPointer& item : list.items()) {
+            SCOPED_TRACE(item->fileName + " " + World::outcome(item));
+            const auto known = statuses_.find(item.get());
+            if (known == statuses_.end())
+                ADD_FAILURE() << "nobody was told of the item";
+            else
+                EXPECT_EQ(known->second, item->status);
+        }
+    }
+
+private:
+    using Order = std::vector<const Download*>;
+
+    [[nodiscard]] static Order orderOf(const DownloadList& list) {
+        Order order;
+        for (const ConstDownloadPointer& item : list.items()) order.push_back(item.get());
+        return order;
+    }
+
+    [[nodiscard]] static std::optional<UUID> conflictOf(const DownloadManager& queue) {
+        const FileConflict* conflict = queue.pendingConflict();
+        if (!conflict) return std::nullopt;
+        return conflict->id;
+    }
+
+    void readStatus(const DownloadList& list, const Download& item) {
+        if (list.contains(item))
+            statuses_[&item] = item.status;
+        else
+            statuses_.erase(&item);
+    }
+
+    void readStatuses(const DownloadList& list) {
+        statuses_.clear();
+        for (const ConstDownloadPointer& item : list.items()) statuses_[item.get()] = item->status;
+    }
+
+    // The addresses only tell the items apart; nothing is read through them.
+    Order order_;
+    std::map<const Download*, Status> statuses_;
+    bool isPaused_ = false;
+    std::optional<UUID> conflict_;
+};
 
 // One seeded day of the queue: the constructor builds the world from the seed, run takes 40 random
 // steps, then finish settles everything and check tests what must hold; every random choice comes
@@ -49,9 +138,13 @@
         // These names collide with what the queue will write: file 0 and file 1 are loose files,
         // and folder 0/member 0 belongs to the first folder, so conflicts can arise.
         for (const char* name : {"file 0", "file 1", "folder 0/member 0"}) addUsersFile(name);
+        onlooker_.read(world_.manager());
         // The watcher is called on each queue change, which gives meddle its chance to act from
-        // inside a notification.
-        world_.watch = [this](DownloadManager& queue, const QueueChange&) { meddle(queue); };
+        // inside a notification. The onlooker comes first: what meddle does is told in between.
+        world_.watch = [this](DownloadManager& queue, const QueueChange& change) {
+            onlooker_.follow(queue, change);
+            meddle(queue);
+        };
     }
 
     void run() {
@@ -61,6 +154,7 @@
             // waits both occur.
             world_.loop.advance(milliseconds(roll(2) == 0 ? roll(50) : roll(700)));
             EXPECT_LE(world_.manager().activeCount(), static_cast<std::size_t>(limit_));
+            onlooker_.check(world_.manager());
             checkUsersFiles();
         }
         finish();
@@ -184,7 +278,12 @@
             world_.losePower();
         else
             world_.kill();
+        startProcess();
+    }
+
+    void startProcess() {
         world_.start();
+        onlooker_.read(world_.manager());
     }
 
     // The network is mended, the user answers every question and tries again what failed.
@@ -204,10 +303,12 @@
                 if (item->fileName != "bad/name") world_.manager().retry(item);
         }
         world_.settle();
+        // The onlooker reads the next process anew, so what the rounds have told is compared before.
+        onlooker_.check(world_.manager());
         // Saving, killing and restarting shows that the finished state survives a restart.
         world_.manager().saveNow();
         world_.kill();
-        world_.start();
+        startProcess();
         world_.settle();
     }
 
@@ -223,6 +324,7 @@
 
     void check() {
         checkUsersFiles();
+        onlooker_.check(world_.manager());
         // highestRunning spans the whole day, across every restart, unlike the check after each
         // step.
         EXPECT_LE(world_.storage.highestRunning, limit_);
@@ -275,6 +377,8 @@
     std::vector<FolderID> folders_;
     std::map<FileID, std::string> contents_;
     std::map<World::Path, std::string> usersFiles_;
+    // Before the world, whose watcher refers to it.
+    Onlooker onlooker_;
     World world_;
 };
 
